The port number in `url::parse` is read with a hand-written digit loop, a manual overflow check and repeated casts between integer widths, which hides a simple rule. State that rule plainly with standard means, keeping accepted ports, the default-port handling and the error text as they are.

When `port_text` is not empty, the present code accumulates it into a `std::uint32_t`. For every character it tests the digit range, multiplies by 10, adds the digit and compares the sum with 65535. The wide type exists only so that the sum can exceed 65535 before it is rejected, and so `port` has to be cast to `std::uint16_t` twice afterwards. The rule itself is short: the whole text must be decimal digits whose value fits a `std::uint16_t`. A reader has to reconstruct that from the loop, and the same failure is returned from two places.

`std::from_chars` from `<charconv>` expresses this rule directly. If it parses into a `std::uint16_t`, the type supplies the upper bound, and both casts disappear. I prefer it to `std::stoul`, which skips leading white space, accepts a sign and reports errors by throwing, whereas this function returns its errors through `fail`. `from_chars` skips no white space, and for an unsigned type it accepts neither a plus nor a minus sign, so it is as strict as the loop.

The one trap is that `from_chars` stops successfully at the first character that is not a digit, so checking `ec` alone would let trailing text through. The returned pointer must therefore also equal the end of `port_text`. With `80a`, the loop fails on `a`; the new code parses 80, finds `ptr` short of `last` and returns the same "invalid port number". With `65536`, the loop fails on the comparison, while `from_chars` reports an out-of-range result, which leads to the same message. Leading zeros are still accepted: `0080` gives 80 both ways.

The comparison with `default_port(out.scheme)` keeps its meaning, so port 443 on an `https` URL still leaves `out.port` unset. This matters to the update fetcher, which falls back to `default_port` when `port` has no value. Tests should pin down 65535 as accepted, and 65536, `80a`, `+80` and `-1` as rejected, along with the dropped default port.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "tessalo/core/utf8/utf8.hpp"
 
@@ -142,14 +144,12 @@
         if (special) std::transform(h.begin(), h.end(), h.begin(), lower);
         out.host = std::move(h);
         if (has_port && !port_text.empty()) {
-            std::uint32_t port = 0;
-            for (char c : port_text) {
-                if (c < '0' || c > '9') return fail("invalid port number");
-                port = port * 10 + static_cast<std::uint32_t>(c - '0');
-                if (port > 65535) return fail("invalid port number");
-            }
-            if (default_port(out.scheme) != static_cast<std::uint16_t>(port))
-                out.port = static_cast<std::uint16_t>(port);
+            // The whole text must be digits; the type of `port` sets the upper bound.
+            std::uint16_t port = 0;
+            const char* last = port_text.data() + port_text.size();
+            auto [ptr, ec] = std::from_chars(port_text.data(), last, port);
+            if (ec != std::errc{} || ptr != last) return fail("invalid port number");
+            if (default_port(out.scheme) != port) out.port = port;
         }
     }
 
